A wanted cookie of any size counts as storable today, although browsers limit cookies to 4096 bytes for name and value together and to 1024 bytes for a domain or path attribute. Setting a cookie above one of these limits should be refused, like other cookies that cannot be stored, so that clients learn of the failure through the completion. Cookies exactly at a limit stay acceptable.

CheckSetCookie judges a wanted cookie by its content. It refuses one whose name and value are both empty, one with "=" in its name, and one whose name, value, domain or path contains a forbidden character or has outer blanks. None of these rules looks at how long the texts are. A cookie with a huge value therefore gets past them as easily as a short one, and the answer can be kStorable for something that Chromium's store probably drops. That makes the answer wrong, because the purpose of the check is to say beforehand whether a cookie can be stored.

The limits I want are the usual ones from the cookie specification: 4096 bytes for name and value together, and 1024 bytes for an attribute value. Name and value share one limit, so checking each text separately inside the existing loop over the four texts would be wrong for that pair. A name of 3000 bytes and a value of 3000 bytes would each pass alone, although their sum of 6000 is too large. I therefore prefer a small helper beside HasOuterBlanks and HasForbidden that looks at the whole cookie, with both limits as named constants. CheckSetCookie can then call it as one more rule.

The result should be kRefused and not kInvalidUrl. The comment in CheckSetCookie says that only an unparseable address fails the call itself, and the header describes kRefused as a call that succeeds while its completion reports failure. For a domain or path in a response header, the specification only ignores the overlong attribute. Here that would store the cookie for a different domain or path than the client asked for, so refusing the whole cookie is more honest.

Take a cookie named "a" with a value of 4096 letters, an empty domain and the path "/". Today it passes the name rules and the loop, and for an ordinary https address the result is kStorable. With the size rule its sum is 4097, so the result is kRefused. If the value has 4095 letters, the sum is exactly 4096 and the size rule lets it through as before. In the same way, a path of "/" followed by 1024 letters is 1025 bytes long and is refused, while one letter fewer is accepted by this rule. Sizes are bytes of the std::string, so a character outside ASCII counts with all its UTF-8 bytes.

An empty domain or path has size zero and can never break the attribute limit. The path of the address, which serves as the default, is not measured, because the client did not ask for it as an attribute. Tests should pin down both sides of each limit: sums of 4096 and 4097, with the bytes split between name and value in at least one case, and paths of 1024 and 1025 bytes. CookieManager.cpp already switches on the result of CheckSetCookie, so no new enumerator is needed there.

@@ -47,6 +47,20 @@
   return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+// The largest sizes of a storable cookie in bytes, as RFC 6265bis sets them: the first for the name
+// and the value together, the second for the domain and for the path, each on its own.
+constexpr std::string::size_type kMaxNameAndValueSize = 4096;
+constexpr std::string::size_type kMaxAttributeSize = 1024;
+
+// Whether a wanted cookie exceeds one of these sizes. A cookie exactly at a limit does not.
+bool IsOversized(const Cookie& cookie) {
+  // The "=" that joins name and value in the header does not count.
+  if (cookie.name.size() + cookie.value.size() > kMaxNameAndValueSize) return true;
+  // The texts count as the client gave them, a leading dot of the domain included. An empty domain
+  // or path stands for that of the address, which is not measured.
+  return cookie.domain.size() > kMaxAttributeSize || cookie.path.size() > kMaxAttributeSize;
+}
+
 // Characters that end a cookie or a line in the header.
 bool HasForbidden(const std::string& text) {
   // Built with an explicit length of four so that the NUL byte is among the characters searched
@@ -83,6 +97,9 @@
   // instead.
   if (cookie.name.empty() && cookie.value.empty()) return kRefused;
   if (cookie.name.find('=') != std::string::npos) return kRefused;
+  // In a response header an overlong domain or path would merely be ignored. Here that would store
+  // the cookie for another domain or path than the wanted one, so the whole cookie is refused.
+  if (IsOversized(cookie)) return kRefused;
   for (const std::string* text : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path}) {
     if (HasForbidden(*text) || HasOuterBlanks(*text)) return kRefused;
   }
